The retry tests for failed ad loads each cover one of the two ad units. The retry budget is checked only on the rewarded unit, and waiting for the connection while offline is checked only on the interstitial. Each kind of unit has its own load code, so a fault in the untested combination would go unnoticed. Run both scenarios for both units, with a separate result for each unit, and keep every existing check. The offline scenario should also confirm that the recovered unit is the one shown, and a failed start should end these tests cleanly.

The two scenarios at the end of this test code describe rules that belong to any ad unit: failed loads are retried within a budget, and a failure while offline waits for the connection. Each is written against a single unit, though. FailedLoadsRetryWithinTheirBudget raises its events on rewarded and reads index 0 of the pool, while OfflineFailuresWaitForTheConnection does the same with interstitial and index 1. Between them they cover half of the four combinations.

The missing half matters because the two kinds of unit are not the same code. AdBlockBase owns the retry sequence and the connectivity subscription, but LoadAd is pure virtual, and each kind marks its own load as in progress before it asks the service. Every retry goes through that part, probably by calling LoadAd again. If the interstitial forgot to clear its in-progress flag after a failure, its retries could be swallowed while the rewarded test kept passing.

I therefore want both scenarios to run once for the rewarded unit and once for the interstitial. A value-parameterised test over AdFormat fits, because the enum already names the two kinds and FakeAdService::Unit already takes it. Every run also gets a fresh fixture, which is important here: the scenarios count loads, and a unit with a spent budget is a poor starting point for another run.

The obvious alternative is a loop over both units inside each test. I decide against it because the connectivity signal and the virtual loop are shared. While the first unit went through its failures, the second would receive the same connectivity changes, and the offline scenario would already be online when the second unit's turn came. Copying both tests with the other unit's name would avoid that, but then the same rule would be written twice and could drift apart.

The parameterised fixture derives from AdsModuleTest, so the service, the module and the Connectivity helper stay where they are. It adds two pointers, unit and block, which are the fake that the test drives and the module's own view of the same unit. A short method, InitializeUnit, starts the module and fills both. The tests that need a specific unit can keep using rewarded and interstitial directly.

To find the block, I compare AdId with the fake's AdUnitId instead of translating the format into a pool index. The present tests rely on 0 being the rewarded unit and 1 being the interstitial, and the offline test needs a comment to explain that. The pool's order expresses a preference for showing, which has nothing to do with retries. Matching by id keeps these scenarios independent of that order, and an assertion catches the case where no block matches.

Starting the module needs some care. InitializeModule uses ASSERT macros, and those return only from the method they stand in. A test that simply calls it carries on after a failed start, with null unit pointers, and crashes on its first event. InitializeUnit wraps that call in ASSERT_NO_FATAL_FAILURE, and both tests wrap InitializeUnit in the same way. A failed start then ends the test with the assertion that explains it.

For the budget scenario, take the interstitial and suppose its LoadCalls is 2 once Connectivity(true) has been signalled. Under the present lines nothing is observed for it, because the failures are raised on rewarded. Under the new lines the first failure must bring the count to 3 at once, and two waits of two seconds, each following another failure, must bring it to 4 and then 5. After ten more seconds it must still be 5, and CurRetryCount must be 3.

The same run then checks what follows a spent budget. One more failure leaves the count at 5, and dropping and regaining the connection makes it 6. RaiseLoaded resets CurRetryCount to 0 and ends the retry processing. The rewarded run goes through the same steps with the same expectations relative to its own baseline, so none of the old checks is weakened.

For the offline scenario, take the rewarded unit and suppose its count is 1 before the failure. The present lines fail only the interstitial, so they say nothing about this unit. Under the new lines its count must still be 1 after ten seconds offline and must become 2 after GoOnline. HasInternetConnection on its block must go from false to true over the same period, as the interstitial's already has to.

The end of that scenario cannot be shared word for word. At present the interstitial is closed and the caller hears true, since it has no reward to wait for. The rewarded unit answers true only when the ad ran to its reward, so a plain close would be the wrong script for it. The new lines raise the reward first when the parameter is AdFormat::Rewarded and then close the unit in both runs. The expected answer stays a single true.

I also add a check that the unit's ShowCalls is 1 before any closing event is raised. In each run only the unit under test has reported a load, so the request has to reach that unit, whichever place it holds in the pool. Without this check, a show that went to the wrong unit would appear only as a confusing answer at the end. With it, the failure points at the choice of unit.

The visible effect outside the code is in the test names. Both scenarios move to a parameterised suite, and each run carries Rewarded or Interstitial as its suffix, so a failure says at once which unit broke. Any filter that selects these two tests by their full old names would need the new ones. Nothing in the module or in the fakes has to change for this.

What these tests should pin down is that the retry rules are identical for both kinds: the immediate first retry, the two-second spacing, the limit of three, silence while offline, and one load when the connection returns. I expect both new combinations to pass as the module stands, because the retry sequence lives in the shared base. The introductory comment gains a sentence about the runs per ad format, so a reader knows why these two scenarios do not name a unit.

@@ -3,7 +3,8 @@
  * load succeeds or fails and what a shown ad does. The fixture binds the fake before building the
  * module; InitializeModule then starts it, completes the start by hand and picks up the two fake
  * units. From there tests raise unit events, signal connectivity or advance the loop, and read
- * back load counts, show counts and the answers callers received.
+ * back load counts, show counts and the answers callers received. The retry rules hold for both
+ * units alike, so their tests run once per ad format, on AdsModuleUnitTest.
  */
 #include "ModulesTestSupport.h"
 
@@ -73,6 +74,38 @@
     FakeAdUnit* rewarded = nullptr;
     FakeAdUnit* interstitial = nullptr;
 };
+
+// Runs a test once for each ad unit, every time with a fresh module. The units share their retry
+// code, but each kind has its own LoadAd, so a pass for one says little about the other.
+class AdsModuleUnitTest : public AdsModuleTest, public ::testing::WithParamInterface<AdFormat>
+{
+protected:
+    // Starts the module and picks up the unit under test together with the module's block for it.
+    void InitializeUnit()
+    {
+        ASSERT_NO_FATAL_FAILURE(InitializeModule());
+        unit = ads.Unit(GetParam());
+        // Matched by id, so these tests do not depend on the order of preference in the pool.
+        for (const auto* candidate : module->Pool(AdPoolType::RewardedAd))
+        {
+            if (candidate->AdId() == unit->AdUnitId())
+                block = candidate;
+        }
+        ASSERT_NE(block, nullptr);
+    }
+
+    // Not owned here, and null until InitializeUnit has run.
+    FakeAdUnit* unit = nullptr;
+    const AdBlockBase* block = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, AdsModuleUnitTest,
+                         ::testing::Values(AdFormat::Rewarded, AdFormat::Interstitial),
+                         [](const ::testing::TestParamInfo<AdFormat>& tested)
+                         {
+                             return std::string(tested.param == AdFormat::Rewarded ? "Rewarded"
+                                                                                   : "Interstitial");
+                         });
 
 TEST_F(AdsModuleTest, InitialisationRetriesOnTheNextConnectivityChange)
 {
@@ -239,64 +272,65 @@
     ShowRewardedAdOrFail(nullptr, {}); // no one to answer: nothing to call
 }
 
-TEST_F(AdsModuleTest, FailedLoadsRetryWithinTheirBudget)
-{
-    InitializeModule();
+TEST_P(AdsModuleUnitTest, FailedLoadsRetryWithinTheirBudget)
+{
+    ASSERT_NO_FATAL_FAILURE(InitializeUnit());
     // Retries need a connection, so the test goes online before taking its baseline of loads.
     Connectivity(true);
-    const auto* block = module->Pool(AdPoolType::RewardedAd)[0];
-    const int loads = rewarded->LoadCalls;
+    const int loads = unit->LoadCalls;
 
     // The failure starts the sequence: one load at once, a second after two seconds, a third after
     // two more, then none in the following ten.
-    rewarded->RaiseLoadFailed();
+    unit->RaiseLoadFailed();
     EXPECT_TRUE(block->IsRetryLoadProcessing());
-    EXPECT_EQ(rewarded->LoadCalls, loads + 1) << "the first retry goes at once";
-    rewarded->RaiseLoadFailed(); // retries' failures only log
+    EXPECT_EQ(unit->LoadCalls, loads + 1) << "the first retry goes at once";
+    unit->RaiseLoadFailed(); // retries' failures only log
     loop.Seconds(2);
-    EXPECT_EQ(rewarded->LoadCalls, loads + 2);
-    rewarded->RaiseLoadFailed();
+    EXPECT_EQ(unit->LoadCalls, loads + 2);
+    unit->RaiseLoadFailed();
     loop.Seconds(2);
-    EXPECT_EQ(rewarded->LoadCalls, loads + 3);
-    rewarded->RaiseLoadFailed();
+    EXPECT_EQ(unit->LoadCalls, loads + 3);
+    unit->RaiseLoadFailed();
     loop.Seconds(10);
-    EXPECT_EQ(rewarded->LoadCalls, loads + 3) << "the budget of three is spent";
+    EXPECT_EQ(unit->LoadCalls, loads + 3) << "the budget of three is spent";
     EXPECT_EQ(block->CurRetryCount(), 3);
 
-    rewarded->RaiseLoadFailed();
-    EXPECT_EQ(rewarded->LoadCalls, loads + 3) << "no second sequence until a load succeeds";
+    unit->RaiseLoadFailed();
+    EXPECT_EQ(unit->LoadCalls, loads + 3) << "no second sequence until a load succeeds";
     // Connectivity drops first, so that the next signal is a regained connection and not a repeat
     // of the current state.
     Connectivity(false);
     Connectivity(true);
-    EXPECT_EQ(rewarded->LoadCalls, loads + 4) << "regained connectivity loads again";
+    EXPECT_EQ(unit->LoadCalls, loads + 4) << "regained connectivity loads again";
     // A successful load takes the count from three back to zero and ends the sequence.
-    rewarded->RaiseLoaded();
+    unit->RaiseLoaded();
     EXPECT_EQ(block->CurRetryCount(), 0);
     EXPECT_FALSE(block->IsRetryLoadProcessing());
 }
 
-TEST_F(AdsModuleTest, OfflineFailuresWaitForTheConnection)
-{
-    InitializeModule(); // the checker has seen no connection
-    // Index 1 is the interstitial, since the pool puts the rewarded unit first.
-    const auto* block = module->Pool(AdPoolType::RewardedAd)[1];
+TEST_P(AdsModuleUnitTest, OfflineFailuresWaitForTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(InitializeUnit()); // the checker has seen no connection
     EXPECT_FALSE(block->HasInternetConnection());
-    const int loads = interstitial->LoadCalls;
-    interstitial->RaiseLoadFailed();
+    const int loads = unit->LoadCalls;
+    unit->RaiseLoadFailed();
     // Ten seconds spans five retry intervals, ample time for a wrong retry to show up.
     loop.Seconds(10);
-    EXPECT_EQ(interstitial->LoadCalls, loads) << "no retries while offline";
+    EXPECT_EQ(unit->LoadCalls, loads) << "no retries while offline";
 
     GoOnline();
     EXPECT_TRUE(block->HasInternetConnection());
-    EXPECT_EQ(interstitial->LoadCalls, loads + 1);
-    interstitial->RaiseLoaded();
+    EXPECT_EQ(unit->LoadCalls, loads + 1);
+    unit->RaiseLoaded();
     Caller caller;
-    // The rewarded unit never reported a load, so the request falls through to the interstitial,
-    // whose plain close counts as success.
+    // The other unit never reported a load, so the request must reach this one, whichever place it
+    // holds in the pool.
     module->ShowAd(AdPoolType::RewardedAd, caller.Callback());
-    interstitial->RaiseClosed();
+    EXPECT_EQ(unit->ShowCalls, 1) << "the recovered unit is the one shown";
+    // The rewarded unit has to earn its success, while a plain close is enough for the interstitial.
+    if (GetParam() == AdFormat::Rewarded)
+        unit->RaiseRewarded();
+    unit->RaiseClosed();
     EXPECT_EQ(caller.Heard, std::vector<bool>{true});
 }
 
